The diagnostic tests leave several states unchecked: a primary label, a documentation URL, a view without a source, a code where just one part is empty, and a text that has been moved from. Severity names are checked for warnings alone. For the text sink, the limits of each UTF-8 length, stray braces in a format and a sink supplied by the caller are also unchecked. A regression in any of these would reach the rendered output unnoticed. Please cover these cases, keep the existing checks as they are, and leave the library unchanged.

The debug check that ends just before `RenderableView` expects `note: None`, `severity: Error` and `url: None`. Those are the quiet values of the record, and a `describe` that always printed `url: None` would still match that text. The same kind of gap appears in other places here: a field is checked in one state, and its other state is left to trust. I want the opposite states pinned with exact values.

No behaviour has to change for this. The header already promises what I need: `describe` writes fields in declared order with absent values as `None`, `display_code` has four forms, an invalid code point becomes U+FFFD, and a renderable view may have no source. The work is therefore limited to the tests. Each expectation has to follow from those promises or from a neighbouring check, not from a guess about the implementation.

I start with `DiagnosticText`, because ownership is where a mistake costs most. Its move constructor and move assignment are written by hand: they copy the pointer, length and ownership flag, then reset the source. If the reset of the flag were lost, two objects would release the same heap block. The check just above the new test stops at `is_owned()` being true on a message, which says nothing about the object that gave the text away.

So the new test moves an owned text and compares both sides. The target must have the same data pointer as before, which shows that the bytes are handed over and not copied, and the source must read as empty and not owned. Next it assigns a borrowed text over the owned one and expects the borrowed pointer with `is_owned()` false. Finally it assigns to the moved-from object again, since such an object has to stay usable.

For severities, the present lines pin the numbers 0, 1 and 2 but only the name "Warning". A swapped or misspelt "Advice" or "Error" would pass. The header lists all three names, so I check the three side by side. A loop over a table would be heavier than two more lines.

Primary labels need a test of their own. `labeled_span` always makes a label that is not primary, so tests that build labels through it cannot notice a lost flag. I write `LabeledSpan` out with `true` as the third member. `label_texts` marks such a label with a final "!", which keeps the expected lists short and order-sensitive.

The flag is most exposed when labels move between storages. The list keeps two labels inline and goes to the heap at the third, moving each element over. The test therefore reads the list after two labels, where `spilled()` is false, and again after the third, where it is true. With an unmarked "a" and two marked labels, the second reading is "a@0..1", "b@2..3!", "-@4..5!". A flag that were dropped, or set on every label, would show up at once.

The builders that replace the list get the same treatment. `set_labels` receives one marked and one unmarked label, and `set_optional_label` receives one marked label. `set_two_span_labels` takes bare spans, so it must produce labels without a mark even though the label it replaces has one. That last case catches a builder that reuses old slots without resetting them.

In the code table, the present rows cover both parts set, either part alone, both unset and both empty. Take scope "TS" with an empty number. No present row has that input, so a `display_code` that left out the parentheses whenever just the number is empty would return "TS" and still satisfy the rows with two texts and with two empty strings. With the new row the expected value is "TS()", and that version fails.

The other mixed rows follow the same rule, that being set matters and having text does not. An empty scope with "1174" gives "(1174)". An empty scope alone, or an empty number alone, gives an empty string, which differs from no code at all. The table already uses `nullptr` for an unset part and for an absent result, so these rows fit without touching the loop.

For the debug text I build a warning with an owned message, an empty note, a primary label, a scope without a number and a URL. The empty note matters because it must read `Some("")` and not `None`. I set `url` and `code.scope` directly on `inner`, since the header declares no builder for a URL, and inventing one for a test would change the library. The URL value is a plain relative name, because nothing here resolves it.

The view test uses the `renderable` overload that takes a diagnostic and a source pointer, with `nullptr` as the source. `source_code()` must be null while `code()` still gives "TS(1174)", and the unset help, note, URL and labels must be absent or empty. `RenderableDiagnostic` stores a pointer to the handle, so I then change the diagnostic and read the same view again. This pins that the view copies nothing, and it also covers a set URL, another severity and a primary label.

For `append_char` I take the values at the limits of each UTF-8 length, because an off-by-one in a comparison hides there. 0x7FF must take two bytes and 0x800 three; 0xFFFF takes three and 0x10000 four. Around the surrogates, 0xD7FF and 0xE000 are ordinary, while 0xDFFF becomes U+FFFD. 0x10FFFF is the last valid value, and 0x110000 must give the bytes EF BF BD. Each case uses a fresh string and prints its code point on failure, so a broken limit is easy to locate.

Two points about sinks remain. In a format, only "{}" is a placeholder, so "{ {x} {}" with the argument "1" gives "{ {x} 1", and an argument that is itself "{}" must come out literally without using up the next argument. I leave out surplus arguments, because the header says nothing about them. The other point is that a caller can supply its own `append`, so a sink that only sums sizes must count 3 bytes for "abc", 6 after U+4E2D and 11 after "xy: z". I check totals and not the number of calls, since how the text is split into pieces is left to the implementation.

@@ -53,6 +53,31 @@
   EXPECT_TRUE(d.inner->message.is_owned());
 }
 
+// Moving a text hands over its bytes and their ownership. The source is left empty and not owned,
+// so only one of the two ever releases the heap copy.
+TEST(Diagnostic, TextMovesOwnership) {
+  DiagnosticText source = DiagnosticText::from_owned("heap text");
+  const char* storage = source.view().data();
+  DiagnosticText target = std::move(source);
+  EXPECT_EQ(target.view(), "heap text");
+  EXPECT_TRUE(target.view().data() == storage);
+  EXPECT_TRUE(target.is_owned());
+  EXPECT_EQ(source.view(), "");
+  EXPECT_FALSE(source.is_owned());
+
+  // Borrowed text assigned over owned text still points at the table entry.
+  static constexpr std::string_view kEntry = "table entry";
+  target = DiagnosticText::from_static(kEntry);
+  EXPECT_TRUE(target.view().data() == kEntry.data());
+  EXPECT_EQ(target.view(), kEntry);
+  EXPECT_FALSE(target.is_owned());
+
+  // A text that was moved from can be assigned again.
+  source = DiagnosticText::from_owned("again");
+  EXPECT_EQ(source.view(), "again");
+  EXPECT_TRUE(source.is_owned());
+}
+
 TEST(Diagnostic, NewDiagnosticKeepsSeverity) {
   ZeqDiagnostic w = new_diagnostic(Severity::Warning, DiagnosticText::from_static("w"));
   ZeqDiagnostic a = new_diagnostic(Severity::Advice, DiagnosticText::from_owned("a"));
@@ -62,7 +87,9 @@
   EXPECT_EQ(static_cast<int>(Severity::Advice), 0);
   EXPECT_EQ(static_cast<int>(Severity::Warning), 1);
   EXPECT_EQ(static_cast<int>(Severity::Error), 2);
+  EXPECT_EQ(severity_name(Severity::Advice), "Advice");
   EXPECT_EQ(severity_name(Severity::Warning), "Warning");
+  EXPECT_EQ(severity_name(Severity::Error), "Error");
 }
 
 // A later call replaces the earlier text together with its ownership: static text set over owned
@@ -106,6 +133,29 @@
   // Starts from a new diagnostic because d has already spilled.
   ZeqDiagnostic two = set_labels(new_error("m"), labeled_span({0, 1}), labeled_span({1, 2}));
   EXPECT_FALSE(two.inner->labels.spilled());
+}
+
+// labeled_span never makes a primary label, so the primary ones are written out here. The mark must
+// stay with its label, also when the third label moves the list to the heap.
+TEST(Diagnostic, PrimaryLabels) {
+  ZeqDiagnostic d = add_label(new_error("m"), labeled_span("a", {0, 1}));
+  d = add_label(std::move(d), LabeledSpan{"b", {2, 3}, true});
+  EXPECT_FALSE(d.inner->labels.spilled());
+  EXPECT_EQ(label_texts(d), (std::vector<std::string>{"a@0..1", "b@2..3!"}));
+
+  d = add_label(std::move(d), LabeledSpan{std::nullopt, {4, 5}, true});
+  EXPECT_TRUE(d.inner->labels.spilled());
+  EXPECT_EQ(label_texts(d), (std::vector<std::string>{"a@0..1", "b@2..3!", "-@4..5!"}));
+
+  d = set_labels(std::move(d), LabeledSpan{"x", {6, 7}, true}, labeled_span({8, 9}));
+  EXPECT_EQ(label_texts(d), (std::vector<std::string>{"x@6..7!", "-@8..9"}));
+
+  d = set_optional_label(std::move(d), LabeledSpan{"y", {1, 1}, true});
+  EXPECT_EQ(label_texts(d), (std::vector<std::string>{"y@1..1!"}));
+
+  // Bare spans carry no mark and must not inherit the one of the label they replace.
+  d = set_two_span_labels(std::move(d), {1, 2}, {3, 4});
+  EXPECT_EQ(label_texts(d), (std::vector<std::string>{"-@1..2", "-@3..4"}));
 }
 
 TEST(Diagnostic, TsBuilders) {
@@ -132,6 +182,10 @@
       {nullptr, "1174", "1174"},
       {nullptr, nullptr, nullptr},
       {"", "", "()"},
+      {"TS", "", "TS()"},
+      {"", "1174", "(1174)"},
+      {"", nullptr, ""},
+      {nullptr, "", ""},
   };
   for (const Case& c : cases) {
     ZeqCode code;
@@ -170,6 +224,20 @@
             "LabeledSpan { label: None, span: Span { start: 3, end: 3 }, primary: false }], "
             "help: Some(\"h\"), note: None, severity: Error, code: ZeqCode { scope: Some(\"TS\"), "
             "number: Some(\"1\") }, url: None } }");
+}
+
+// The states the test above leaves out: a set url, a primary label, a code with a scope only and a
+// note that is set but empty, which must not read as None.
+TEST(Diagnostic, DebugTextOfOtherStates) {
+  ZeqDiagnostic d = new_diagnostic(Severity::Warning, DiagnosticText::from_owned("w"));
+  d = set_note(add_label(std::move(d), LabeledSpan{std::nullopt, {0, 2}, true}), "");
+  d.inner->code.scope = DiagnosticText::from_static("lint");
+  d.inner->url = DiagnosticText::from_static("docs/w");
+  EXPECT_EQ(describe(d),
+            "ZeqDiagnostic { inner: ZeqDiagnosticInner { message: \"w\", labels: "
+            "[LabeledSpan { label: None, span: Span { start: 0, end: 2 }, primary: true }], "
+            "help: None, note: Some(\"\"), severity: Warning, code: ZeqCode { "
+            "scope: Some(\"lint\"), number: None }, url: Some(\"docs/w\") } }");
 }
 
 TEST(Diagnostic, RenderableView) {
@@ -195,6 +263,26 @@
   EXPECT_EQ(r.describe(), describe(pair.diagnostic));
 }
 
+TEST(Diagnostic, RenderableViewWithoutSource) {
+  ZeqDiagnostic d = new_ts_error("msg", "1174");
+  RenderableDiagnostic r = renderable(d, nullptr);
+  EXPECT_EQ(r.source_code(), nullptr);
+  EXPECT_EQ(r.code(), "TS(1174)");
+  EXPECT_FALSE(r.help());
+  EXPECT_FALSE(r.note());
+  EXPECT_FALSE(r.url());
+  EXPECT_TRUE(r.labels().empty());
+
+  // The view only points at the diagnostic, so it shows what is set after it was made.
+  d.inner->url = DiagnosticText::from_static("docs/1174");
+  d.inner->severity = Severity::Advice;
+  d = add_label(std::move(d), LabeledSpan{"p", {1, 2}, true});
+  EXPECT_EQ(r.url(), "docs/1174");
+  EXPECT_EQ(r.severity(), Severity::Advice);
+  ASSERT_EQ(r.labels().size(), 1u);
+  EXPECT_TRUE(r.labels()[0].primary);
+}
+
 TEST(Diagnostic, SharedSourceOutlivesPairs) {
   SharedSource source = make_diagnostic_source("text", "f.ts");
   std::vector<DiagnosticWithSource> pairs;
@@ -209,6 +297,54 @@
   EXPECT_FALSE(watch.expired());
   pairs.clear();
   EXPECT_TRUE(watch.expired());
+}
+
+// The limits of each UTF-8 length, the neighbours of the surrogates and the end of the code space.
+TEST(TextSink, CodePointLimits) {
+  struct Case {
+    uint32_t code_point;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xDFFF, "\xEF\xBF\xBD"},  // surrogate: U+FFFD
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // past the last code point: U+FFFD
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    append_char(text_sink(out), c.code_point);
+    EXPECT_EQ(out, c.expected) << "code point " << c.code_point;
+  }
+}
+
+// Only "{}" is a placeholder. Other braces stay, and an argument is not searched for more of them.
+TEST(TextSink, FormattedBraces) {
+  std::string out;
+  append_formatted(text_sink(out), "{ {x} {}", {"1"});
+  append_formatted(text_sink(out), "|{}{}", {"{}", "2"});
+  EXPECT_EQ(out, "{ {x} 1|{}2");
+}
+
+// A sink supplies nothing but append, and every operation reaches it through that entry.
+TEST(TextSink, CallerSuppliedSink) {
+  size_t bytes = 0;
+  TextSink sink{&bytes, [](void* target, std::string_view text) {
+                  *static_cast<size_t*>(target) += text.size();
+                }};
+  append_text(sink, "abc");
+  EXPECT_EQ(bytes, 3u);
+  append_char(sink, 0x4E2D);
+  EXPECT_EQ(bytes, 6u);
+  append_formatted(sink, "{}: {}", {"xy", "z"});
+  EXPECT_EQ(bytes, 11u);
 }
 
 TEST(TextSink, AppendOperations) {
